The arrangement tests leave gaps in what they say about a screen turning between landscape and portrait. The elements they place have a fixed size on both axes, so no case covers an element that runs along one side in landscape and along the bottom in portrait, nor a child that fills such an element. The title's expected height is written down but not checked, and a popup reopened after a turn is checked for its portrait size but not for the way back to landscape. Please cover these cases and keep the existing checks.

The resize test builds a title and an element called Fixed, then takes the window through four sizes. Both elements are placed with a positive width and a positive height, so their anchors probably meet in one point whatever the window's shape. A switch between shapes then has to change an offset, a size and a font size, but it never has to change the axis along which an element stretches. `Place` supports stretching through a size of -1, and a `Spot` may stretch along different axes in its two places. That is the harder switch, because anchors left over from the old shape would put the element in the wrong rectangle, and no present case would notice.

There is a second gap in the same table. Every row gives `labelSize` as a width and a height, but the loop compares the width and not the height. The check of the title's top edge does not cover for this. The title is anchored at {0.5f, 1}, and the anchor is also the pivot, so its top edge depends on the offset and not on the height. At 1280 x 720, a title that is wrongly 40 units tall would still have its top at 700 and would pass. Comparing `rect().height` with `labelSize.y` makes that 40 fail against the expected 80.

For the stretching case I want one element that is a column 200 units wide at the right edge in landscape and a strip 160 units high along the bottom in portrait. It is a plausible layout for a row of buttons, and it makes both axes change roles: the column stretches vertically and has a fixed width, while the strip stretches horizontally and has a fixed height. The column can be written with `Place::At` and a height of -1, and the strip with `Place::Band`. Two strips at different heights would be simpler, but they would leave the anchors of the horizontal axis alone, and so miss the mistake I care about.

The expected rectangles follow from the window size and the canvas scale. At 1280 x 720 the scale is 1, so the column starts at x = 1080 and is 200 by 720 pixels. At 720 x 1280 the strip starts at the lower left corner and is 720 by 160. At 1080 x 2340 the smaller ratio is 1.5, so the strip covers the full 1080 pixels and its 160 units become 240. At 2560 x 720 the scale is 1 again and the column starts at 2360. That last row matters most, since it follows two portrait windows and shows that the element returns to its landscape place on a window of another width.

Inside this element I also put a child with `Place::Stretch()`. It has one place for both shapes, so nothing about its own placement changes, and it must still cover exactly its parent's rectangle each time. It can therefore share the parent's expected rectangle, and the table needs no further column for it.

Both of these checks compare a whole rectangle, and a wrong anchor can show up in any of its four numbers. I prefer a small helper on the fixture that takes the element and the expected `Rect`, compares x, y, width and height, and adds the element's name to a failure. The tolerance is one pixel, the same as the title's top edge has, to allow for rounding in the scale. An exact comparison of the `Rect` would be shorter, but it would depend on how the scale happens to round.

The title's top edge keeps its own check instead of moving to the helper. That check bounds the sum of y and height to one pixel, whereas bounding each of them separately would let the sum drift by two, which would be looser than today.

The popup test ends with the portrait card of 600 x 700, checked straight after activation. A version that handled only the change into portrait when a screen is shown again would pass it. I therefore hide the popup once more, set the window to 1280 x 720, let two frames pass and show it. The card must then be 640 x 400, again before any frame is stepped, because the moment of activation is what this test is about.

I leave out an exactly square window. Which of the two shapes it counts as still has to be checked, and a test should not settle that by guessing. For the popup I also compare only `sizeDelta`, because its rectangle in pixels would depend on when the canvas takes its new reference size, and that is a separate question from the one this test asks.

@@ -14,7 +14,19 @@
 using Scenes::Kit::Place;
 using Scenes::Kit::Spot;
 
-class ArrangementTest : public TestSupport::UiFixture {};
+class ArrangementTest : public TestSupport::UiFixture {
+protected:
+    // Compares the element's whole rectangle in window pixels; the tolerance of one pixel allows
+    // for rounding in the scale.
+    static void ExpectOnScreen(const GameObject& element, const Rect& expected) {
+        SCOPED_TRACE(element.name());
+        const Rect actual = element.GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(actual.x, expected.x, 1);
+        EXPECT_NEAR(actual.y, expected.y, 1);
+        EXPECT_NEAR(actual.width, expected.width, 1);
+        EXPECT_NEAR(actual.height, expected.height, 1);
+    }
+};
 
 TEST_F(ArrangementTest, AResizeAcrossTheSquareSwitchesTheCanvasAndItsElementsInTheSameFrame) {
     GameObject& canvas = Scenes::Kit::MakeCanvas(world(), "Screen", 0);
@@ -23,21 +35,30 @@
                                          Spot(Place::At({0.5f, 1}, {0, -20}, {1200, 80}), Place::At({0.5f, 1}, {0, -60}, {700, 80})),
                                          "TITLE", Scenes::Kit::FontSize(64, 48));
     GameObject& fixed = Scenes::Kit::MakeElement(canvas, "Fixed", Place::Centre({10, 0}, {100, 50}));
+    // A column down the right side in landscape, a strip along the bottom in portrait: the axis it
+    // stretches along changes with the shape. Its child has one place and fills it in both.
+    GameObject& dock = Scenes::Kit::MakeElement(canvas, "Dock",
+                                                Spot(Place::At({1, 0.5f}, {0, 0}, {200, -1}), Place::Band(0, 0, 160)));
+    GameObject& dockFill = Scenes::Kit::MakeElement(dock, "Fill", Place::Stretch());
 
     struct Case {
         int width, height;
         Vec2 reference, labelSize;
         int fontSize;
         float labelTop;  // window pixels from the bottom
+        Rect dock;       // window pixels
     };
     // The scale is the smaller of the window's two ratios to the reference. At 1080 x 2340 these
     // are 1.5 and about 1.83, so the 60-unit gap above the title becomes 90 pixels and its top is
     // at 2250. At 2560 x 720 they are 2 and 1, so the gap stays 20 and the top is at 700.
+    // The dock's 160 units of height become 240 pixels at 1080 x 2340; its stretched side always
+    // spans the window.
     const Case cases[] = {
-        {1280, 720, {1280, 720}, {1200, 80}, 64, 700},
-        {720, 1280, {720, 1280}, {700, 80}, 48, 1220},
-        {1080, 2340, {720, 1280}, {700, 80}, 48, 2340 - 60 * 1.5f},  // a taller phone: the canvas grows upwards
-        {2560, 720, {1280, 720}, {1200, 80}, 64, 700},
+        {1280, 720, {1280, 720}, {1200, 80}, 64, 700, {1080, 0, 200, 720}},
+        {720, 1280, {720, 1280}, {700, 80}, 48, 1220, {0, 0, 720, 160}},
+        // a taller phone: the canvas grows upwards
+        {1080, 2340, {720, 1280}, {700, 80}, 48, 2340 - 60 * 1.5f, {0, 0, 1080, 240}},
+        {2560, 720, {1280, 720}, {1200, 80}, 64, 700, {2360, 0, 200, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -46,12 +67,15 @@
         ui().Layout();
         EXPECT_EQ(canvas.GetComponent<Canvas>()->referenceResolution, c.reference);
         EXPECT_EQ(label.gameObject().GetComponent<RectTransform>()->rect().width, c.labelSize.x);
+        EXPECT_EQ(label.gameObject().GetComponent<RectTransform>()->rect().height, c.labelSize.y);
         EXPECT_EQ(label.fontSize, c.fontSize);
         const Rect onScreen = label.gameObject().GetComponent<RectTransform>()->ScreenRect();
         // The bottom edge plus the height is the top edge; the tolerance of one pixel allows for
         // rounding in the scale.
         EXPECT_NEAR(onScreen.y + onScreen.height, c.labelTop, 1);
         EXPECT_EQ(fixed.GetComponent<RectTransform>()->anchoredPosition(), Vec2(10, 0));  // one place serves both
+        ExpectOnScreen(dock, c.dock);
+        ExpectOnScreen(dockFill, c.dock);
     }
 }
 
@@ -69,6 +93,14 @@
     // 600 x 700 on activation. Otherwise its first frame could show the landscape card of 640 x
     // 400.
     EXPECT_EQ(card.GetComponent<RectTransform>()->sizeDelta, Vec2(600, 700));
+
+    // The way back: hidden in portrait and shown again in landscape, once more with no frame
+    // stepped between the activation and the check.
+    canvas.SetActive(false);
+    Screen::SetSize(1280, 720);
+    Frames(2);
+    canvas.SetActive(true);
+    EXPECT_EQ(card.GetComponent<RectTransform>()->sizeDelta, Vec2(640, 400));
 }
 
 }  // namespace
